A shell window opens at exactly the size and position in its record, even when the monitor is smaller or the position lies outside it. On a small laptop or after a screen is unplugged, part of the window, or its title bar, can end up out of reach.

The requested opening size should not exceed the work area of the monitor the window is expected on, and an explicit position should be shifted so that this size lies inside that area. The record's minimum size still wins over the work area. Records that already fit must open as they do today.

At present `set_size_hints` passes `px(record.width)` and `px(record.height)` straight to `gtk_window_set_default_size`, and passes `px(*record.x)` and `px(*record.y)` straight to `gtk_window_move`. Neither call is preceded by a look at the display. The record is therefore trusted completely, although whoever wrote it cannot know which monitor the window will open on.

Some window managers correct such requests themselves, but that is their policy and I do not want to depend on it. An explicit position in particular is often honoured as given. The function already holds the size, the limits and the position together, so it is the natural place to compare them with the monitor.

Take a monitor of 1366 by 768 with a 28-pixel panel at the top, which gives a work area starting at (0, 28) and measuring 1366 by 740. A record with width 1400, height 900, x 200 and y 100 currently requests exactly 1400 by 900 at (200, 100). The right and bottom edges are then far outside the monitor. With the new behaviour the same record requests 1366 by 740 at (0, 28).

A second record, 800 by 600 at (1200, 300), has a harmless size but a bad position: only 166 of its 800 pixels fit horizontally. Its size stays as it is. The last horizontal start that fits is 1366 minus 800, which is 566, and the last vertical start is 28 plus 740 minus 600, which is 168. The window is therefore moved to (566, 168), while the same record at (100, 50) keeps its position.

The first decision is which monitor to measure. When an explicit position applies, I ask GDK for the monitor at that point, and GDK answers with a nearby monitor if the point lies outside all of them. This covers the case of an unplugged screen. A position applies only when `center` is false and both coordinates are set, and since the monitor choice and the move must agree on that rule, I put it in one small predicate, `has_position`.

Without a position, the parent's monitor is the best guess, because a dependent window normally belongs near its parent. A parent that is not realized has no GDK window, so in that case the choice falls through to the primary monitor and then to the first one. This remains an expectation, because the window manager has the final word on placing a window that has no explicit position. For such a window the result affects only the size, so a wrong guess between monitors costs little.

I pass `parent` into `set_size_hints` instead of reading the transient parent from the window. The call comes directly after the role and title are set, and I would rather not make it depend on whether the transient relation has been established by then. `create_native_window` receives the parent as an argument anyway, so its signature and its caller stay as they are.

I measure against the work area and not the full monitor geometry, because a window under a panel is as hard to reach as one beyond the edge. If there is no monitor, or the reported area has no extent, `opening_work_area` returns an empty optional. The size and position then go to GTK unmodified, as they do today, which is safer than fitting a window to a rectangle of zero width.

The record's limits have to take part in the calculation. The position can only be fitted correctly if the length used for it is the length the window is likely to get. If `max_width` is 600 and `width` is 1400, shifting the window as though it were 1400 wide would move it much too far. `fit_length` therefore takes the smallest of the wanted length, the maximum and the available length, and then raises the result to the minimum.

The minimum comes last on purpose. An author sets it because the page does not work below that size, so shrinking past it would exchange one unusable window for another. With `min_height` 800 in the first example, the height becomes 800 although only 740 pixels are available. The last fitting start would be negative there, so `fit_start` uses the start of the area instead, and y becomes 28. The top of the window stays reachable and the overflow is at the bottom. The same guard keeps the bounds given to `std::clamp` in order, which that function requires.

Since both the geometry hints and the fitting need the limits in pixels, I collect them once in `SizeLimits`. The values are the ones used now: 0 for an unset minimum and `G_MAXSHORT` for an unset maximum. The conditions that decide whether `GDK_HINT_MIN_SIZE` or `GDK_HINT_MAX_SIZE` is set do not change either, so a record without limits still gets no geometry hints. I do not fold the work area into the maximum hint, because that would stop the user from enlarging the window later, for example after moving it to a bigger monitor.

One inaccuracy remains, and a comment should state it. The default size describes the window without the frame that a window manager may draw around it, and the thickness of that frame is not known before the window is mapped. A window fitted to the full height can therefore exceed the area by its title bar. Subtracting a guessed frame would be wrong for undecorated windows and for most themes, so I fit the requested size and leave the frame to the window manager.

There is also a deliberate consequence for windows positioned across two monitors. Such a window is now moved completely onto the monitor that contains its starting point. I accept this, because a record cannot distinguish an intended overlap from a stale coordinate, and a window that is fully reachable is the better default. The user can still drag it anywhere afterwards.

A test should read the monitor's work area and derive its records from it, since fixed numbers would depend on the display of the machine. It should check through `gtk_window_get_default_size` that an oversized record is reduced to the area, that a minimum above the area is kept, and that a fitting record is unchanged. Position cases should cover a start beyond the far edge and one before the near edge. They probably need a shown window and a window manager that respects the move, so the size checks are the more dependable part.

@@ -1,5 +1,7 @@
 /*
  * Builds the GTK toplevel for a shell window from its record, without showing it.
+ * The opening size and an explicit position are fitted to the work area of the monitor the window
+ * is expected on, as far as the record's minimum size allows.
  * create_native_window applies title, size hints, position, window-manager hints and background in
  * turn, then connects three handlers: one limits the window-manager functions once the GDK window
  * is realized, and two log mapping and focus under the label. The functions record is allocated
@@ -13,11 +15,48 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvar::shell {
 namespace {
 
 int px(double logical) {
     return static_cast<int>(logical + 0.5);
+}
+
+// A position is applied only when both x and y are set and the window is not centered.
+bool has_position(const WindowRecord& record) {
+    return !record.center && record.x && record.y;
+}
+
+// The monitor the window is expected on: the one at its explicit position (a nearby one when the
+// position is outside them all), else the parent's, else the primary one, else the first.
+GdkMonitor* opening_monitor(GtkWidget* widget, const WindowRecord& record, GtkWindow* parent) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (has_position(record))
+        return gdk_display_get_monitor_at_point(display, px(*record.x), px(*record.y));
+    // A parent that is not realized has no GDK window to look up.
+    GdkWindow* parent_window =
+        parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (parent_window != nullptr)
+        return gdk_display_get_monitor_at_window(display, parent_window);
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The part of that monitor left free by panels; empty when there is no monitor to measure.
+std::optional<GdkRectangle> opening_work_area(GtkWidget* widget, const WindowRecord& record,
+                                              GtkWindow* parent) {
+    GdkMonitor* monitor = opening_monitor(widget, record, parent);
+    if (monitor == nullptr)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
 }
 
 // Window-manager functions follow the record's maximizable/minimizable/closable/resizable keys;
@@ -55,21 +94,50 @@
         tolvar_log_step("window focused: %s", state->label.c_str());
 }
 
-void set_size_hints(GtkWindow* window, const WindowRecord& record) {
-    gtk_window_set_default_size(window, px(record.width), px(record.height));
+// The record's size limits in pixels. An unset minimum is 0, so min_width 400 alone gives a 400 by
+// 0 minimum; an unset maximum is G_MAXSHORT, so max_height 600 alone caps only the height.
+struct SizeLimits {
+    int min_width, min_height, max_width, max_height;
+};
+
+SizeLimits size_limits(const WindowRecord& record) {
+    return {px(record.min_width.value_or(0)), px(record.min_height.value_or(0)),
+            record.max_width ? px(*record.max_width) : G_MAXSHORT,
+            record.max_height ? px(*record.max_height) : G_MAXSHORT};
+}
+
+// The minimum is applied last: it wins over both the maximum and the available length.
+int fit_length(int wanted, int min, int max, int available) {
+    return std::max(std::min({wanted, max, available}), min);
+}
+
+// A length that does not fit in the area starts at the area's beginning.
+int fit_start(int wanted, int length, int area_start, int area_length) {
+    const int last = std::max(area_start, area_start + area_length - length);
+    return std::clamp(wanted, area_start, last);
+}
+
+void set_size_hints(GtkWindow* window, const WindowRecord& record, GtkWindow* parent) {
+    const SizeLimits limits = size_limits(record);
+    const auto area = opening_work_area(GTK_WIDGET(window), record, parent);
+    int width = px(record.width);
+    int height = px(record.height);
+    // The window manager's frame is not counted: its thickness is unknown before mapping.
+    if (area) {
+        width = fit_length(width, limits.min_width, limits.max_width, area->width);
+        height = fit_length(height, limits.min_height, limits.max_height, area->height);
+    }
+    gtk_window_set_default_size(window, width, height);
     GdkGeometry geometry{};
     int hints = 0;
-    // A minimum given in one direction only leaves the other at 0, so min_width 400 alone gives a
-    // 400 by 0 minimum.
     if (record.min_width || record.min_height) {
-        geometry.min_width = px(record.min_width.value_or(0));
-        geometry.min_height = px(record.min_height.value_or(0));
+        geometry.min_width = limits.min_width;
+        geometry.min_height = limits.min_height;
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (record.max_width || record.max_height) {
-        // An unset maximum becomes G_MAXSHORT, so max_height 600 alone caps only the height.
-        geometry.max_width = record.max_width ? px(*record.max_width) : G_MAXSHORT;
-        geometry.max_height = record.max_height ? px(*record.max_height) : G_MAXSHORT;
+        geometry.max_width = limits.max_width;
+        geometry.max_height = limits.max_height;
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints != 0)
@@ -77,10 +145,17 @@
                                       static_cast<GdkWindowHints>(hints));
     // Centering takes precedence over an explicit position, and a position is applied only when
     // both x and y are set.
-    if (record.center)
+    if (record.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    else if (record.x && record.y)
-        gtk_window_move(window, px(*record.x), px(*record.y));
+    } else if (has_position(record)) {
+        int x = px(*record.x);
+        int y = px(*record.y);
+        if (area) {
+            x = fit_start(x, width, area->x, area->width);
+            y = fit_start(y, height, area->y, area->height);
+        }
+        gtk_window_move(window, x, y);
+    }
 }
 
 } // namespace
@@ -92,7 +167,7 @@
     // The label doubles as the X window role, so tools can tell the windows apart.
     gtk_window_set_role(window, record.label.c_str());
     gtk_window_set_title(window, record.title.c_str());
-    set_size_hints(window, record);
+    set_size_hints(window, record, parent);
 
     gtk_window_set_resizable(window, record.resizable);
     gtk_window_set_decorated(window, record.decorations);
